The stamina bar is one plain strip in a single colour, with nothing on it to measure against. While revving, the player sees it shrink but cannot easily tell half a run from a third, or notice that the run is nearly over.

Please give the bar a scale: a mark at each quarter, with the halfway mark standing out, and a hotter colour for the last quarter to drain, so that a nearly spent bar looks different from a healthy one. The bar's size, place and draining must stay as they are, and presses must still pass through it.

The stamina bar consists of a track, a mask and one fill picture under that mask. The fill is a single "bar" picture tinted `kAccent`, and the only other thing on the bar is the icon beside it. The dyno code drains the bar by growing the right padding of the mask from 0 when full to `dyno::kStaminaBarWidth`, 300 units, when empty. The fill is therefore cut from the right, and the part at the left end is the last to go. Nothing along those 300 units tells the player how much is left, and the colour is the same at every level.

I want quarters, because they are coarse enough to read at a glance while holding the throttle. With the width of 300 units, each quarter is 75 units, and the inner boundaries lie at -75, 0 and 75 from the bar's centre. I derive these positions from `kStaminaBarWidth` instead of writing them out, so that the scale follows the bar if someone changes the width. The middle mark is 36 units tall against 24 for the other two, so that half is recognisable without counting.

For the low quarter, the obvious alternative is to recolour the fill when the stamina falls below a threshold. That needs a rule evaluated every frame in whatever drives the bar, plus a reference to the fill picture, which `StaminaBar` does not return; it holds only the slider and the mask. Since the bar always empties towards its left end, a fixed hot section at that end gives the same signal with layout alone. Once less than a quarter remains, the hot section is all that is still showing. The cost is that the section is visible on a full bar too, which reads like the red zone of a gauge and suits this screen.

The hot section must not spoil the shape of the fill. A plain 75-unit rectangle would probably paint over the end of the "bar" sprite if that end is rounded. I therefore put a second mask over the left quarter and draw a full-size "bar" picture in `kHot` inside it, shifted back by the mask's own offset so that it coincides with the existing fill. The second mask is a child of the draining one, and a `RectMask2D` clips everything below it, so the hot section drains together with the rest of the fill.

Take a right padding of 240, which leaves 60 units of fill from -150 to -90. Today that is a short `kAccent` stub. With the new layout the same 60 units are entirely `kHot`, and all three marks stand beyond them on the empty track. With a padding of 90, the fill reaches from -150 to 60. Today it is 210 units of one colour; afterwards the first 75 are hot and the remaining 135 keep `kAccent`, with the marks at -75 and 0 on the fill and the one at 75 on the track.

The marks have to be visible on both backgrounds, so they belong to the bar and not to the draining mask. A dark colour such as the ink would almost vanish on `kTrack`, so I use the palette's cream at 0.55 alpha. They are plain fills, which `AddPicture` draws when the sprite name is empty. The mark at -75 also stands on the seam between the two fill colours, covering the middle 24 of its 40 units of height, which helps because `kHot` and `kAccent` are fairly close.

The `StaminaBar` result keeps returning the same slider and the same draining mask, so the code that writes the padding needs no change. The additions are children found by name, and the marks come after the icon, so the existing direct children of the bar keep their order. Every new picture uses the default pointer mode, which lets presses through, so holding on the bar still revs the bike.

A test should find the three marks and check their x positions of -75, 0 and 75, with the middle one taller. It should check that the low section's mask is 75 units wide, centred at -112.5 and a child of the returned mask, and that its picture's offset cancels that centre. It is also worth checking that none of the new pictures catches the pointer. How distinct the two fill colours look is a matter for the eye on a device.

@@ -19,10 +19,18 @@
 // (the bottom 150 units): the gauge in the middle, stamina on its left, the
 // speed on its right, the upgrade panel underneath.
 constexpr float kGaugeRowY = -470.0f;
+// The stamina bar reads in quarters: a mark stands on each inner boundary,
+// the one at half taller than the others.
+constexpr int kStaminaParts = 4;
+constexpr float kStaminaPartWidth = dyno::kStaminaBarWidth / kStaminaParts;
+constexpr Vector2 kStaminaMarkSize{4.0f, 24.0f};
+constexpr Vector2 kStaminaHalfMarkSize{4.0f, 36.0f};
 constexpr Vector2 kBadgeAt{0.0f, 325.0f};
 constexpr Vector2 kTuningButtonAt{380.0f, -300.0f};
 constexpr Vector2 kRaceButtonAt{-380.0f, -300.0f};
 constexpr Color kGo{0.20f, 0.72f, 0.26f, 1.0f};
+// The palette's cream, see-through: it shows on the fill and on the track.
+constexpr Color kStaminaMark{1.0f, 0.94f, 0.84f, 0.55f};
 // The stage strip under the race badge: previous, current and next stage.
 constexpr float kStageStripY = 240.0f;
 constexpr float kStageSpacing = 120.0f;
@@ -37,6 +45,31 @@
 // the canvas centre: the wallet label sits exactly there.
 constexpr Vector2 kWalletAt{FXSystem::kCoinsTarget.x, FXSystem::kCoinsTarget.y};
 
+// How far from the stamina bar's centre a point lies that is `parts` quarters
+// away from its left end.
+constexpr float StaminaPartX(float parts) {
+  return parts * kStaminaPartWidth - dyno::kStaminaBarWidth / 2.0f;
+}
+
+// The bar empties towards its left end, so the quarter there is the last to
+// drain: a hot copy of the fill, cut to that quarter by a mask of its own.
+// Under the fill's mask, it drains with the fill.
+void AddStaminaLowFill(RectMask2D& fillMask, Vector2 barSize) {
+  const Vector2 at{StaminaPartX(0.5f), 0.0f};
+  auto& lowMask = ui::AddMask(fillMask, "StaminaLowMask", Centred(at, {kStaminaPartWidth, barSize.y}));
+  ui::AddPicture(lowMask, "StaminaLowFill", Centred(-at, barSize), "bar", kHot);
+}
+
+// The marks between the quarters, outside the mask so that they stay while
+// the bar drains.
+void AddStaminaMarks(GameObject& bar) {
+  for (int i = 1; i < kStaminaParts; ++i) {
+    const Vector2 size = i * 2 == kStaminaParts ? kStaminaHalfMarkSize : kStaminaMarkSize;
+    ui::AddPicture(bar, "StaminaMark" + std::to_string(i),
+                   Centred({StaminaPartX(static_cast<float>(i)), 0.0f}, size), {}, kStaminaMark);
+  }
+}
+
 // The bar's fill sits under a mask as wide as the padding that hides it
 // completely; the whole bar is drawn a little smaller.
 struct StaminaBar {
@@ -52,7 +85,9 @@
   ui::AddPicture(bar, "StaminaTrack", Centred({}, kBarSize + Vector2(16.0f, 12.0f)), "bar", kTrack);
   auto& mask = ui::AddMask(bar, "StaminaMask", Centred({}, kBarSize));
   ui::AddPicture(mask, "StaminaFill", Centred({}, kBarSize), "bar", kAccent);
+  AddStaminaLowFill(mask, kBarSize);
   ui::AddPicture(bar, "StaminaIcon", Centred({-190.0f, 0.0f}, {52.0f, 52.0f}), "icon_stamina", kGold);
+  AddStaminaMarks(bar);
   return {slider, mask};
 }
 
